When `kelvara sheet` fails, its messages often don't tell the user what to do next. `-o -` without `--format` asks for a file ending, although standard output has none. An unknown `--format` is answered with formats that this build may not write. A PNG too large at its resolution is refused without naming a resolution that would fit. A sheet with undrawn graphics ends without saying how many are missing, or that the sheet was written anyway. Please make these messages accurate and helpful, and keep the exit statuses as they are.

The exit statuses of this verb are sound, but several of its stderr lines leave the user guessing. They fall into two groups: the argument checks in `Parse`, which return 2, and the failures at the end of `RunSheet`, which return 1. I want to improve the wording in both groups without moving any case from one status to another, because scripts may rely on the statuses.

The clearest fault is `-o -`. Without `--format`, `Parse` passes the output name to `PictureFormatOfPath`, which looks for the last dot. The name `-` has no dot, so the call returns false, and on a build that writes all three formats the user reads `kelvara: -: SHEET must end in .svg, .pdf or .png, or give --format`. The first half of that advice is useless, because standard output cannot be given an ending.

I handle that case before the ending is examined. With `-o -` and no `--format`, `UsageProblem` now says `-o - has no ending to go by, so it needs --format: svg, pdf or png`. It returns 2, as the present branch does, and it also prints the usage line, as the missing `-o SHEET` check a few lines earlier already does. An ordinary path with a wrong ending, such as `page.jpg`, keeps its present message, because there the ending really is the problem.

The second fault is the hard-coded list in the `--format` refusal. `unknown --format 'gif': svg, pdf or png` is right on Linux, but kelvara.exe refuses PDF, so there the message offers a format that the next attempt would be refused for. The help text and the ending message both avoid this by asking `WrittenFormats`. The refusal should ask it too.

That makes several places wanting the same call with the same three names and the same separators, so I put it in one small function, `SheetFormats`, with an optional prefix for the dotted form. The `--format` help string uses it as well, and its text does not change. On a build that writes all three formats, the refusal for `gif` also reads exactly as it does today. On a build without PDF it ends in `svg or png`.

The `PictureFormatWritten` check has the reverse problem: it gives the reason why a format is refused, but not which formats would work. I keep the reason and add the formats that this build makes a sheet in. `wmf` stays refused like an unknown name, since the condition there treats it so deliberately, and I see no need to give it a message of its own.

The next weakness is a page that cannot be made. Today the line is the library's name followed by the reason, and nothing more. For a PNG the likely reason is its size, since `RasterPixels` allows at most 67,108,864 pixels and 32767 a side. The user can cure that with `--dpi`, but would have to find a workable value by trial, and each trial imports the library's graphics again.

Take a page that is 200 inches on each side, the most that the layout permits, at the default 96 dpi. It would be 19200 by 19200 pixels, or 368,640,000, far over the limit. The present line gives only the reason. At 40 dpi the page is 8000 by 8000, or 64,000,000 pixels, which fits, while 41 dpi gives 8200 by 8200, or 67,240,000, which does not. So the new line adds `--dpi 40 is the largest that fits`.

I get that number from `SheetPixels`, which already answers whether a layout fits at a given resolution. The alternative is to compute it from `MaxRasterPixels` and the page's width and height, but that would repeat the rounding, the side limit and the layout's scale, and could drift from the real check. The page's pixels only grow with the resolution, so halving the range is enough: even from 2400 it takes at most 12 calls, and none of them draws anything.

The suggestion must appear only when it is true. `DpiHint` first asks `SheetPixels` about the resolution that was used, and returns an empty string when that one fits, because then something other than the size went wrong and a lower `--dpi` would not help. It also returns an empty string when no lower resolution fits, for instance when the refused value is already 1. SVG and PDF never reach it, as they take no `--dpi`. `SheetPng` probably refuses a page by this same size check, but the hint does not depend on that: it only follows a failure that has already happened.

I considered calling `SheetPixels` before the page is made, so that the refusal comes from here. That would put a second gate in front of `SheetPng`, and the reason printed could then differ from the one it gives. Asking afterwards leaves the successful path exactly as it is. For every format the failure line also ends in `no sheet is written`, which is true because this return comes before `WriteOutput` is called.

The last gap is a partial success. The closing comment describes it: with 2 of 120 graphics undrawn, the sheet still has 120 entries and the status is 1. The user never reads that, and a status of 1 can easily be taken to mean that there is no file. Once the write has succeeded, I print for that example `kelvara: LIBRARY: 2 of 120 graphics could not be drawn; each leaves an empty cell in page.svg`, with the library's own name in front, and still return 1. It goes to stderr, so a sheet sent to standard output stays clean.

Messages that name the destination also need care with `-`. A failed write to it now reads `kelvara: -: ` and the reason, which looks like a stray dash. `SheetName` gives `standard output` for that name and the path itself for any other, and the write failure, the refused format and the new closing line all use it. I leave `/dev/stdout` as the user typed it, because it already reads as what it is.

Tests should pin the statuses along with the texts: `-o -` without `--format` returns 2 and asks for `--format` without asking for an ending. An oversized PNG returns 1 and names a resolution, and running again with that value succeeds while one more fails. A library with one bad graphic returns 1, writes the sheet and prints the count, and a library whose graphics all draw returns 0 with no closing line. On a build without PDF, the refusal of `gif` must not mention it.

@@ -29,6 +29,13 @@
     int32_t dpi = 96;
     int codePage = DefaultCodePage;
 };
+
+// The formats a sheet can have in this build, each after `prefix`, as the help and the messages
+// offer them: "svg, pdf or png" where all three are written.
+std::string SheetFormats(const char *prefix = "")
+{
+    return WrittenFormats(", ", {"svg", "pdf", "png"}, " or ", prefix);
+}
 
 // The formats offered are those this build writes.
 std::span<const Option> SheetOptions()
@@ -48,8 +55,7 @@
             text += (i == 0 ? "" : i + 1 == pages.size() ? " or " : ", ") + pages[i];
         return text + "; - is stdout, with --format";
     }();
-    static const std::string format = WrittenFormats(", ", {"svg", "pdf", "png"}, " or ") +
-                                      ", when SHEET's ending does not say";
+    static const std::string format = SheetFormats() + ", when SHEET's ending does not say";
     static const Option options[] = {
         {"output", 'o', "SHEET", sheet.c_str()},
         {"format", 0, "F", format.c_str()},
@@ -61,6 +67,43 @@
 constexpr const char *SheetNotes =
     "Each graphic at its physical size, its name under it; the page is scaled down only past\n"
     "200 inches. A graphic that cannot be drawn leaves an empty cell: exit status 1.\n";
+
+// Whether SHEET is "-", the name WriteOutput takes for standard output.
+bool IsStandardOutput(const char *out)
+{
+    return std::strcmp(out, "-") == 0;
+}
+
+// SHEET as a message names it: a bare "-" would read as a stray dash.
+const char *SheetName(const char *out)
+{
+    return IsStandardOutput(out) ? "standard output" : out;
+}
+
+// What to add to the reason why a PNG could not be made at `dpi`: the largest resolution that
+// fits, when the page has too many pixels at this one. Empty when the size is not the trouble,
+// as a lower resolution would not help then, and when no lower one fits either.
+std::string DpiHint(const SheetLayout &layout, int32_t dpi)
+{
+    PixelSize size;
+    std::string why;
+    if (SheetPixels(layout, dpi, size, why))
+        return {};
+    // The pixels only grow with the resolution, so halving the range finds the last that fits.
+    // `fits` is 0 until one has been found; `tooHigh` never fits.
+    int32_t fits = 0;
+    int32_t tooHigh = dpi;
+    while (tooHigh - fits > 1) {
+        const int32_t middle = fits + (tooHigh - fits) / 2;
+        if (SheetPixels(layout, middle, size, why))
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    if (fits == 0)
+        return {};
+    return "; --dpi " + std::to_string(fits) + " is the largest that fits";
+}
 
 // Empty when the arguments are complete, else the verb's exit status.
 std::optional<int> Parse(int argc, char **argv, SheetArgs &args)
@@ -74,7 +117,7 @@
         // Wmf is a PictureFormat but not one a sheet can have, so it is refused like an unknown
         // name.
         if (!PictureFormatNamed(format, args.format) || args.format == PictureFormat::Wmf)
-            return UsageProblem(verb, std::string("unknown --format '") + format + "': svg, pdf or png");
+            return UsageProblem(verb, std::string("unknown --format '") + format + "': " + SheetFormats());
         args.hasFormat = true;
     }
     if (const char *dpi = parsed.Value("dpi"))
@@ -89,16 +132,20 @@
         return UsageProblem(verb, "-o SHEET is missing");
     // The ending counts only without --format: "-o page.svg --format png" gives a PNG.
     if (!args.hasFormat) {
+        // Standard output cannot be given an ending, so only --format is asked for.
+        if (IsStandardOutput(args.out))
+            return UsageProblem(verb, "-o - has no ending to go by, so it needs --format: " + SheetFormats());
         if (!PictureFormatOfPath(args.out, args.format) || args.format == PictureFormat::Wmf) {
             std::fprintf(stderr, "kelvara: %s: SHEET must end in %s, or give --format\n", args.out,
-                         WrittenFormats(", ", {"svg", "pdf", "png"}, " or ", ".").c_str());
+                         SheetFormats(".").c_str());
             return 2;
         }
     }
     // Asked before the library is opened, so that a format this build cannot write fails without
-    // drawing a graphic.
+    // drawing a graphic. The message goes on to the formats that would do.
     if (std::string why; !PictureFormatWritten(args.format, why)) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", args.out, why.c_str());
+        std::fprintf(stderr, "kelvara: %s: %s; this build makes a sheet as %s\n", SheetName(args.out),
+                     why.c_str(), SheetFormats().c_str());
         return 2;
     }
     // This waits until the format is settled, as it may come from the ending. It asks whether
@@ -148,16 +195,25 @@
                       : args.format == PictureFormat::Pdf ? SheetPdf(ShownText(listing.name), entries, layout, bytes, why)
                                                           : SheetPng(ShownText(listing.name), entries, layout, args.dpi, bytes, why);
     if (!made) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", args.library, why.c_str());
+        // Only a PNG has a resolution that the user could lower.
+        const std::string hint = args.format == PictureFormat::Png ? DpiHint(layout, args.dpi) : std::string();
+        std::fprintf(stderr, "kelvara: %s: %s%s; no sheet is written\n", args.library, why.c_str(),
+                     hint.c_str());
         return 1;
     }
     // The whole page is in memory by now, so a failure to make it returns before the output is
     // touched.
     if (!WriteOutput(args.out, bytes, why)) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", args.out, why.c_str());
+        std::fprintf(stderr, "kelvara: %s: %s\n", SheetName(args.out), why.c_str());
         return 1;
     }
     // The sheet has been written even when some graphics failed: with 2 of 120 undrawn it still
-    // has 120 entries, and the status is 1.
-    return failed ? 1 : 0;
-}
+    // has 120 entries, and the status is 1. The closing line says so, as the status alone could
+    // be taken to mean that there is no sheet.
+    if (failed) {
+        std::fprintf(stderr, "kelvara: %s: %d of %d graphics could not be drawn; each leaves an empty cell in %s\n",
+                     args.library, failed, static_cast<int>(pictures.size()), SheetName(args.out));
+        return 1;
+    }
+    return 0;
+}
